The rule table tests load text into a new CodeGenRules object, so they cannot notice anything that an earlier load leaves in the tables. The header says that Load_Code_Generation_Format clears every table before filling it, and that promise is untested. Please cover loading again into a table that is already filled: the built-in text after other text and the other way round, a load after exceeded limits, a short rule after an over-long one, and a rule file that appears and is later deleted. Leftover rules would silently produce wrong T-code.

Both `load` and `builtin` begin with a local `Loaded l`, set its text, call `Load_Code_Generation_Format` once and return the result. The rule file test likewise declares its own `CodeGenRules r` and loads it once. A table that starts empty looks the same whether or not the loader clears it, so a missing clear cannot fail any of these checks.

The header describes `Load_Code_Generation_Format` as clearing every table and filling it from `text`. The object is also built for repeated use, because `text` is a public member and `loadText` can be called at any time. A user who changes the rules while the program runs would probably take exactly this path. A leftover row or keyword would then stay in force without any message.

A concrete case is a table that holds the built-in rules and then receives the two lines `*KEYDEF ONLY` and `*GEN 001`. The right result is the keyword list `ONLY`, `*GEN` in row 1, and no FOR block. If the loader kept old rows, `row_of` would still find `*TKBUF=)` with `FOR`. Under the present helpers this sequence is never run. Under the new ones `row_of` has to return -1.

I need a way to load into an existing `Loaded`. I put the loader call into `load_current_text`, which takes the object by reference, and build `reload` and `reload_builtin` on top of it. `load` and `builtin` then become a new object followed by the matching reload. That keeps one copy of the message lambda instead of the two that stand there now, and existing callers of both helpers keep their form.

The messages need care. If the second load appended to the list of the first, a silent reload after a reported limit would look as if it had complained. `load_current_text` therefore empties `messages` before it calls the loader, and the comment on `Loaded` has to speak of the latest load. For a new object the list is empty anyway, so `load` and `builtin` return the same messages as before.

For the comparison I could list expected cells by hand, but that only finds leftovers in the cells I think of. It is stronger to load the same text into a new object and compare the two tables. `expect_same_tables` goes through every row up to `kRows`, then the keywords, the flow pairs and the subroutine words. `FlowPair` has no equality operator, so its `head` and `terminator` are compared separately, after an assertion that both lists have the same size.

I leave `endFunctionWord` and `vectorSetWord` out of that comparison. They are single words, and the header promises only that the tables are cleared, so I do not want to demand that a text without those words resets them. After the built-in text is loaded, however, they must be `ENDFUNC` and `SET` whatever came before. The test that loads the built-in text over other text checks both directly.

That test should start from a table that is as full as a silent load allows. Three declarations followed by `directive_lines(296)` make 299 lines, which is the largest count that the limit test accepts without a message. The directives occupy rows 3 to 298, and cell 3 of row 298 holds `295`. I assert this before the reload, because otherwise the test could pass on a table that was never full.

The opposite direction starts from the built-in rules and loads a much shorter text. Besides the table comparison I check `isFlowKeyword` for `ONLY` and `FOR`, and `isSubroutineWord` for `CALL` before and after. These predicates are probably what the translation asks, and a stale answer from them would do as much harm as a stale row. The `CALL` check before the reload shows that the later false answer comes from the second load.

The limits are the places where leftover state is most likely, because a load there stops or drops something. The table of 300 rules reports `コード生成ルールが多すぎる　300` and never reads `*KEYDEF LATE`. I load the same object again with `*KEYDEF LATE` and one directive. The keyword must now be read, no message may appear, and row 298, which the first text filled, must be empty.

For items the leftover would be within a row. The line of 25 items leaves `P19` in cell 19 of row 0. Loading `*GEN 001` into that object must give a row with `*GEN` and `001` and empty strings in the remaining cells. Comparing the whole `Row` covers all of them at once, whereas a check on cell 0 alone would miss a parameter left over from the longer line.

For the declarations, the existing case uses 20 keywords, 10 pairs and 3 subroutine words and expects three messages. I move the building of these lines into `declaration_lines`, so that a second text with 19, 9 and 2 is easy to make. Loaded into the same object, it must be silent, and `K20` must no longer be a flow keyword. The last pair is then `H9`. If counting continued from the first load, the limits would be reported again.

The smaller numbers also show that one declaration fewer of each kind is accepted without a message, which marks the other side of each limit. I do not test a 21st keyword or an 11th pair, because the present checks do not settle what happens to them, and I would have to read the loader before expecting anything. The same caution applies to a line of exactly 20 items.

The file case joins `loadText` to the same question. One object starts with the built-in rules, takes `*KEYDEF ONLY` from a file in a `TempDir`, and returns to the built-in rules once the file is removed. The header states that the built-in text is used when no file exists, so the final tables must equal those of `builtin()`. The existing file test stays, since it covers the simple case. No production code needs to change, and if the loader does keep something, the row number in the output shows where.

@@ -1,10 +1,11 @@
 /*
  * Tests the code generation rules by loading rule text into a CodeGenRules table, collecting every
  * message its loader reports, and then checking table cells, declared keywords, flow pairs and
- * subroutine words. Each helper sets the text first (given lines or the built-in text) and only
- * then calls Load_Code_Generation_Format, which parses whatever text is set. The tests cover the
- * built-in block layout, the limits on rows, items and declarations, comment and quoting rules,
- * and a rule file in a directory taking the place of the built-in text.
+ * subroutine words. The load and reload helpers set the text first (given lines or the built-in
+ * text) and only then call Load_Code_Generation_Format, which parses whatever text is set; the
+ * reload helpers do so on a table that is already filled. The tests cover the built-in block
+ * layout, the limits on rows, items and declarations, comment and quoting rules, a rule file in a
+ * directory taking the place of the built-in text, and later loads leaving nothing of earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,40 @@
 
 namespace {
 
-// Holds a loaded rule table with the messages reported while it was filled; an empty message list
-// means the load was silent.
+// Holds a loaded rule table with the messages of its latest load; an empty message list means that
+// load was silent.
 struct Loaded {
   language::CodeGenRules rules;
   Lines messages;
 };
 
-// The text is moved into the rules before loading; the lambda captures l by reference and is
-// called only during the load, before l is returned.
+// Parses the text now set in l.rules and drops the messages of the load before. The lambda
+// captures l by reference and is called only during the load.
+void load_current_text(Loaded &l) {
+  l.messages.clear();
+  l.rules.Load_Code_Generation_Format([&](const u16 &m) { l.messages.push_back(m); });
+}
+
+// The reload helpers keep the table that l already holds, so leftovers of an earlier load show.
+void reload(Loaded &l, Lines text) {
+  l.rules.text = std::move(text);
+  load_current_text(l);
+}
+
+void reload_builtin(Loaded &l) {
+  l.rules.loadBuiltinText();
+  load_current_text(l);
+}
+
 Loaded load(Lines text) {
   Loaded l;
-  l.rules.text = std::move(text);
-  l.rules.Load_Code_Generation_Format([&](const u16 &m) { l.messages.push_back(m); });
+  reload(l, std::move(text));
   return l;
 }
 
 Loaded builtin() {
   Loaded l;
-  l.rules.loadBuiltinText();
-  l.rules.Load_Code_Generation_Format([&](const u16 &m) { l.messages.push_back(m); });
+  reload_builtin(l);
   return l;
 }
 
@@ -51,6 +66,28 @@
   Lines lines;
   for (int i = 0; i < n; ++i) lines.push_back(u"*GEN 099 xJMP " + text::int16(i));
   return lines;
+}
+
+// Declares the keywords K1, K2, ..., the pairs H1, H2, ... and the subroutine words F1, F2, ...
+Lines declaration_lines(int keywords, int pairs, int words) {
+  Lines lines;
+  for (int i = 1; i <= keywords; ++i) lines.push_back(u"*KEYDEF K" + text::int16(i));
+  for (int i = 1; i <= pairs; ++i) lines.push_back(u"*FLOWTERM H" + text::int16(i) + u" T");
+  for (int i = 1; i <= words; ++i) lines.push_back(u"*FUNCALL F" + text::int16(i));
+  return lines;
+}
+
+// Compares every row and every declared list; FlowPair has no ==, so its members are compared.
+void expect_same_tables(const language::CodeGenRules &actual, const language::CodeGenRules &expected) {
+  for (int i = 0; i < language::CodeGenRules::kRows; ++i)
+    EXPECT_EQ(actual.row(i), expected.row(i)) << "row " << i;
+  EXPECT_EQ(actual.keywords(), expected.keywords());
+  EXPECT_EQ(actual.subroutineWords(), expected.subroutineWords());
+  ASSERT_EQ(actual.pairs().size(), expected.pairs().size());
+  for (size_t i = 0; i < expected.pairs().size(); ++i) {
+    EXPECT_EQ(actual.pairs()[i].head, expected.pairs()[i].head);
+    EXPECT_EQ(actual.pairs()[i].terminator, expected.pairs()[i].terminator);
+  }
 }
 
 }  // namespace
@@ -66,6 +103,35 @@
   EXPECT_EQ(l.rules.subroutineWords(), (Lines{u"FUNCTION", u"CALL"}));
   EXPECT_EQ(l.rules.endFunctionWord(), u"ENDFUNC");
   EXPECT_EQ(l.rules.vectorSetWord(), u"SET");
+}
+
+// The first text fills rows 3 to 298 and declares one word of each kind, so a row or word that
+// outlived it would show among the built-in ones.
+TEST(BuiltinRules, BuiltinTextReplacesAFullTable) {
+  Lines text = {u"*KEYDEF OLD", u"*FLOWTERM OLD T", u"*FUNCALL OLD"};
+  for (const u16 &line : directive_lines(296)) text.push_back(line);
+  Loaded l = load(text);
+  ASSERT_TRUE(l.messages.empty());
+  ASSERT_EQ(l.rules.cell(298, 3), u"295");
+  reload_builtin(l);
+  EXPECT_TRUE(l.messages.empty());
+  expect_same_tables(l.rules, builtin().rules);
+  EXPECT_EQ(l.rules.endFunctionWord(), u"ENDFUNC");
+  EXPECT_EQ(l.rules.vectorSetWord(), u"SET");
+}
+
+TEST(BuiltinRules, ShorterTextLeavesNoBuiltinRuleBehind) {
+  const Lines text = {u"*KEYDEF ONLY", u"*GEN 001"};
+  Loaded l = builtin();
+  ASSERT_TRUE(l.rules.isSubroutineWord(u"CALL"));
+  reload(l, text);
+  EXPECT_TRUE(l.messages.empty());
+  expect_same_tables(l.rules, load(text).rules);
+  EXPECT_EQ(l.rules.cell(1, 0), u"*GEN");
+  EXPECT_EQ(row_of(l.rules, u"*TKBUF=)", u"FOR"), -1);
+  EXPECT_TRUE(l.rules.isFlowKeyword(u"ONLY"));
+  EXPECT_FALSE(l.rules.isFlowKeyword(u"FOR"));
+  EXPECT_FALSE(l.rules.isSubroutineWord(u"CALL"));
 }
 
 // Each block header must lie below the previous one in the order listed, so the first misplaced
@@ -110,6 +176,13 @@
   EXPECT_EQ(over.messages, Lines{u"コード生成ルールが多すぎる　300"});
   EXPECT_EQ(over.rules.cell(299, 0), u"");
   EXPECT_TRUE(over.rules.keywords().empty());
+
+  // The stopped load does not hinder the next one, and its rows are gone.
+  reload(over, {u"*KEYDEF LATE", u"*GEN 099 xJMP 1"});
+  EXPECT_TRUE(over.messages.empty());
+  EXPECT_EQ(over.rules.keywords(), Lines{u"LATE"});
+  EXPECT_EQ(over.rules.cell(1, 3), u"1");
+  EXPECT_EQ(over.rules.cell(298, 0), u"");
 }
 
 // Three hundred comment lines bring no message, yet the rule lines after them still reach no row
@@ -138,16 +211,16 @@
   EXPECT_EQ(over.messages, Lines{u"生成パラメータが多すぎる 20"});
   EXPECT_EQ(over.rules.cell(0, 19), u"P19");
   EXPECT_EQ(over.rules.cell(0, 20), u"");
+  // A shorter line in the same row keeps none of the old parameters.
+  reload(over, {u"*GEN 001"});
+  EXPECT_TRUE(over.messages.empty());
+  EXPECT_EQ(over.rules.row(0), (language::CodeGenRules::Row{u"*GEN", u"001"}));
 }
 
 // The expected results show that the 20th keyword and the 10th pair are still stored when their
 // messages appear, while the 3rd subroutine word is dropped.
 TEST(DeclarationLimits, KeywordsPairsAndSubroutineWords) {
-  Lines text;
-  for (int i = 1; i <= 20; ++i) text.push_back(u"*KEYDEF K" + text::int16(i));
-  for (int i = 1; i <= 10; ++i) text.push_back(u"*FLOWTERM H" + text::int16(i) + u" T");
-  for (int i = 1; i <= 3; ++i) text.push_back(u"*FUNCALL F" + text::int16(i));
-  Loaded l = load(text);
+  Loaded l = load(declaration_lines(20, 10, 3));
   EXPECT_EQ(l.messages, (Lines{u"制御キーワードが多すぎる　20", u"制御ターミネータが多すぎる　10",
                                u"サブルーチンキーワードが多すぎる　3"}));
   EXPECT_EQ(l.rules.keywords().size(), 20u);
@@ -155,6 +228,15 @@
   EXPECT_EQ(l.rules.pairs().size(), 10u);
   EXPECT_EQ(l.rules.pairs().back().head, u"H10");
   EXPECT_EQ(l.rules.subroutineWords(), (Lines{u"F1", u"F2"}));  // the 3rd is not
+
+  // Counting starts over with the next load: one declaration fewer of each kind is silent.
+  reload(l, declaration_lines(19, 9, 2));
+  EXPECT_TRUE(l.messages.empty());
+  EXPECT_EQ(l.rules.keywords().size(), 19u);
+  EXPECT_FALSE(l.rules.isFlowKeyword(u"K20"));
+  ASSERT_EQ(l.rules.pairs().size(), 9u);
+  EXPECT_EQ(l.rules.pairs().back().head, u"H9");
+  EXPECT_EQ(l.rules.subroutineWords(), (Lines{u"F1", u"F2"}));
 }
 
 TEST(DeclarationLimits, DeclarationWithoutItemStoresNothing) {
@@ -190,6 +272,23 @@
   EXPECT_NE(l.messages[0].find(u"*LC+"), u16::npos);
   EXPECT_NE(l.messages[1].find(u"%x"), u16::npos);
   EXPECT_EQ(l.rules.cell(1, 2), u"%x");  // loading goes on
+}
+
+// One table goes from the built-in rules to those of a file and, once the file is deleted, back.
+TEST(RuleText, OneTableFollowsTheFileAsItComesAndGoes) {
+  TempDir dir;
+  Loaded l = builtin();
+  dir.write(language::CodeGenRules::kFileName, "*KEYDEF ONLY\r\n");
+  l.rules.loadText(dir.path());
+  load_current_text(l);
+  EXPECT_TRUE(l.messages.empty());
+  expect_same_tables(l.rules, load({u"*KEYDEF ONLY"}).rules);
+
+  ASSERT_TRUE(std::filesystem::remove(dir / language::CodeGenRules::kFileName));
+  l.rules.loadText(dir.path());
+  load_current_text(l);
+  EXPECT_TRUE(l.messages.empty());
+  expect_same_tables(l.rules, builtin().rules);
 }
 
 // The file uses a CRLF line end, and the no-op lambda discards any messages.
